The sync and compaction tests only write text typed by one client, because the update builder always chains a character to the same client's previous one. The helper that reads text back from a state also claims to say so when a state is not plain appended text, yet it silently drops characters it cannot reach. A merge that loses track of a character could therefore look correct.

Let tests type after another client's character, and make the text reader report states whose items do not form one chain. Cover two clients sharing a text, both in the log and through a compaction.

The tests read a merged state back as text through `text_in`, so what that helper notices decides what they can prove. Its comment promises that anything other than text typed at the end, with no deletions, "gives a text that says so". The walk does not keep that promise. It starts at an item without an origin, follows origins until no item continues, and returns whatever it has collected, without asking whether items were left over.

Three small states show the gap. If client 2 has "b" without an origin and client 1 has "a" without an origin, in that order, the last root found wins and the helper returns "a". If "b" and "c" both follow "a", only the one found last is kept. A lone "b" at {1, 1} whose origin {1, 0} is absent has no starting item at all, so the result is the empty text, which is also what an empty document gives.

The second limit is in `typed`. For every character above clock 0 it sets the origin to the same client's previous clock, and at clock 0 it sets none. A second client starting at clock 0 therefore always begins a separate root and can never continue the first client's text. A test that wants two people writing one text has to build its updates by hand. A merge across clients is where keeping every item matters most, so I want that case to be easy to write.

For the builder I add an optional last parameter, `after`, naming the character that the first typed character follows. The origin moves out of the loop. It starts as `after`, falls back to the client's previous clock when `after` is missing and the clock is above 0, and after each update becomes the id just written. A call such as `typed(1, 300, "!")` still gets origin {1, 299}, and `typed(1, 0, "ab")` still gives "a" no origin and "b" the origin {1, 0}. With the default argument, `char_update` keeps its meaning as well.

With the new argument, `typed(2, 0, "cd", crdt::Id{1, 1})` gives "c" the origin {1, 1} and "d" the origin {2, 0}. I considered a separate builder for the second client, but it would repeat the same loop for the sake of one differing origin. `string_item` already accepts an optional origin belonging to any client, so nothing below this helper has to change.

For the reader, the loop counter already holds what I need: it goes up once for each item visited. I declare it before the loop and compare it with the number of decoded structs afterwards. If they differ, the helper returns "<not one chain>", in the same bracketed style as its other answers. The three states above then all give that answer instead of "a", one of two branches, or nothing. A cycle that runs into the cap ends one above the item count, so it is reported too.

I do not want `text_in` to order competing items the way a full document implementation would. That would put a second copy of the conflict rules into a test helper, and a mistake there could hide a mistake in the merge. Refusing what it cannot read as a single line of typing is simpler and fits its stated purpose. An update with no structs and no deletions still reads as the empty text, because zero items visited equals zero items present. An item holding several characters counts as one struct and one visit, so it does not matter whether the merge joins neighbouring characters.

The helper deserves a direct test, since the other tests now lean on its refusal. I pin down the two roots, the fork and the missing origin using hand-made updates. These need no store, so a failure there points at the reader and nowhere else.

For the log, client 1 types "ab", client 2 continues with "cd" after {1, 1}, and client 1 adds "e" after {2, 1}. The loaded state must read "abcde". This also makes client 1's own clocks non-adjacent in the text: "e" sits at clock 2 but does not follow "b" at clock 1, so a merge that assumed otherwise would be caught.

For compaction, 150 characters from client 1 and 151 from client 2 make 301 rows in a single sync, one over `kCompactionThreshold`. The log should then be empty, `base_seq` should be 301, and the stored base should read as both texts in order. One more character by client 1, following {2, 150}, checks that a compacted base with two clients still merges with a later row. The rows are counted after the append, so a single batch should be enough to trigger this. The expectations describe behaviour the store should already have, so no program code changes.

@@ -23,19 +23,22 @@
 using testing::TestStore;
 
 // Characters typed one after another at the end of the root text "t" by `client`, from `clock`
-// on: one update each.
-std::vector<std::string> typed(uint64_t client, uint64_t clock, std::string_view text) {
+// on: one update each. The first of them follows the character `after`, which may be another
+// client's, or without it the same client's previous character.
+std::vector<std::string> typed(uint64_t client, uint64_t clock, std::string_view text,
+                               std::optional<crdt::Id> after = std::nullopt) {
   using crdt::testing::Section;
   using crdt::testing::string_item;
   std::vector<std::string> updates;
+  // Without `after`, only a character at clock 0 has no origin. Each later one points at the same
+  // client's previous clock, so typed(1, 300, "!") continues a text whose last character sits at
+  // {1, 299}.
+  std::optional<crdt::Id> origin = after;
+  if (!origin && clock > 0) origin = crdt::Id{client, clock - 1};
   for (char c : text) {
-    std::optional<crdt::Id> origin;
-    // Only a character at clock 0 has no origin. Each later one points at the same client's
-    // previous clock, so typed(1, 300, "!") continues a text whose last character sits at {1,
-    // 299}.
-    if (clock > 0) origin = crdt::Id{client, clock - 1};
     updates.push_back(
         crdt::testing::update({Section{client, clock, {string_item({&c, 1}, origin)}}}));
+    origin = crdt::Id{client, clock};
     ++clock;
   }
   return updates;
@@ -49,8 +52,8 @@
 
 // The text of the root text "t" in a stored state (base64, as the store answers it), read from the
 // state's own bytes: string items chained by their origins, each following the character it was
-// typed after. Enough for text typed at the end, with no deletions; anything else gives a text
-// that says so.
+// typed after. Enough for text typed at the end, by one client or several in turn, with no
+// deletions; anything else gives a text that says so.
 std::string text_in(const Json& state) {
   // The store answers states in base64, so a state is decoded strictly before it is read.
   std::optional<std::string> bytes = base64_decode_strict(state.get<std::string>());
@@ -63,14 +66,15 @@
   const crdt::StructView* next = nullptr;
   for (const auto& s : decoded->structs) {
     if (s.ref != crdt::ContentRef::kString) return "<not only text>";
-    // The chain starts at the item without an origin; if several have none, the last one found
-    // wins.
+    // The chain starts at the item without an origin; if several have none, the walk misses all
+    // but one of them, which the count after it shows.
     if (!s.has_origin()) next = &s;
   }
   std::string text;
   // The walk is capped at one step more than the number of items, so origins that form a cycle
   // cannot loop forever.
-  for (std::size_t steps = 0; next && steps <= decoded->structs.size(); ++steps) {
+  std::size_t steps = 0;
+  for (; next && steps <= decoded->structs.size(); ++steps) {
     text += crdt::testing::text_of(*next);
     // An item may hold several characters, so the next item's origin is this item's last
     // character: clock + length - 1. An item at clock 0 of length 300 ends at {1, 299}.
@@ -80,7 +84,26 @@
       if (s.has_origin() && s.origin == last) next = &s;
     }
   }
+  // Each step visits one item, so any other count means items that the chain does not hold.
+  if (steps != decoded->structs.size()) return "<not one chain>";
   return text;
+}
+
+TEST(TextIn, SaysWhenTheItemsAreNotOneChain) {
+  using crdt::testing::Section;
+  using crdt::testing::string_item;
+  using crdt::testing::update;
+  const crdt::Id a{1, 0};
+  // Two characters without an origin.
+  std::string two_roots =
+      update({Section{2, 0, {string_item("b")}}, Section{1, 0, {string_item("a")}}});
+  EXPECT_EQ(text_in(base64_encode(two_roots)), "<not one chain>");
+  // Two characters that both follow "a".
+  std::string fork = update({Section{2, 0, {string_item("b", a)}},
+                             Section{1, 0, {string_item("a"), string_item("c", a)}}});
+  EXPECT_EQ(text_in(base64_encode(fork)), "<not one chain>");
+  // A character whose origin is missing.
+  EXPECT_EQ(text_in(base64_encode(char_update(1, 1, 'b'))), "<not one chain>");
 }
 
 // "updates" is sent only when non-empty, so sync_body(0) only asks for what follows seq 0.
@@ -186,6 +209,17 @@
   EXPECT_EQ(text_in(t.call("GET", "documents/" + id + "/load").data["state"]), "abc");
 }
 
+TEST(Sync, TwoClientsWriteOneText) {
+  TestStore t;
+  std::string id = t.create();
+  const std::string sync = "documents/" + id + "/sync";
+  ASSERT_EQ(t.call("POST", sync, sync_body(0, typed(1, 0, "ab"))).status, 200);
+  // Client 2 goes on after "b", then client 1 after "d".
+  ASSERT_EQ(t.call("POST", sync, sync_body(2, typed(2, 0, "cd", crdt::Id{1, 1}))).status, 200);
+  ASSERT_EQ(t.call("POST", sync, sync_body(4, typed(1, 2, "e", crdt::Id{2, 1}))).status, 200);
+  EXPECT_EQ(text_in(t.call("GET", "documents/" + id + "/load").data["state"]), "abcde");
+}
+
 TEST(Sync, EmptyUpdatesAreStoredAndLeftOutOfTheState) {
   TestStore t;
   std::string id = t.create();
@@ -278,6 +312,28 @@
   // A caller at 0 now gets the base merged with the rows logged after it.
   ApiResponse behind = t.call("POST", "documents/" + id + "/sync", sync_body(0));
   EXPECT_EQ(text_in(behind.data["reset"]["state"]), first_text + "!yz");
+}
+
+TEST(Compaction, KeepsTheTextOfTwoClients) {
+  TestStore t;
+  std::string id = t.create();
+  const std::string sync = "documents/" + id + "/sync";
+  // 150 characters by client 1, then 151 by client 2 after the last of them: 301 rows, one over
+  // kCompactionThreshold.
+  const std::string first(150, 'a');
+  const std::string second(151, 'b');
+  std::vector<std::string> batch = typed(1, 0, first);
+  for (const auto& u : typed(2, 0, second, crdt::Id{1, 149})) batch.push_back(u);
+  ASSERT_EQ(t.call("POST", sync, sync_body(0, batch)).status, 200);
+  EXPECT_EQ(t.query_int("SELECT COUNT(*) FROM doc_updates"), 0);
+  EXPECT_EQ(t.query_int("SELECT base_seq FROM documents"), 301);
+  EXPECT_EQ(text_in(base64_encode(t.query_text("SELECT base_state FROM documents"))),
+            first + second);
+  // Client 1 goes on after client 2's last character; the row merges with the base.
+  ASSERT_EQ(t.call("POST", sync, sync_body(301, typed(1, 150, "c", crdt::Id{2, 150}))).status,
+            200);
+  EXPECT_EQ(text_in(t.call("GET", "documents/" + id + "/load").data["state"]),
+            first + second + "c");
 }
 
 TEST(Compaction, FailureAfterTheAppendStillAnswers) {
